The check that the stored output folder is valid UTF-8 should look at the same entry that QSettings reads. Today it takes the first line with that key anywhere in the INI file, even from another section or when a later line overrides it. A hand-edited file can therefore get a good folder refused, or let an unreadable one through. Please make the check respect sections and repeated keys.

`rawIniValue` exists so that the bytes behind a setting can be examined, because QSettings turns bytes that are not valid UTF-8 into U+FFFD when it decodes them. That only works if the raw line is the one QSettings took the value from. The present loop splits the file at newlines and returns the first line whose trimmed name equals the percent-encoded key. It pays no attention to section lines, and it stops at the first match. QSettings does neither: a key under `[Backup]` belongs to the group `Backup` and is a different key, and when an ungrouped key appears twice, the later line replaces the earlier one.

Take a file where `[Backup]` holds `Output%20Folder=/srv/\xFF/`, with `\xFF` standing for that single byte, followed by `[General]` with `Output%20Folder=/home/a/`. QSettings gives `/home/a/` for the ungrouped key, but the present loop returns the `/srv/` line with the invalid byte. `SampleCreator` asks `outputFolderIsText()` about the stored folder, and that answer probably rests on this line, so a perfectly good folder would be rejected. With the section tracked, the `[Backup]` line is skipped and `/home/a/` comes back. The opposite error needs only one section: if `[General]` holds `/home/a/` first and `/srv/\xFF/` second, the present loop returns the good first line, while QSettings uses the second. Keeping the last match returns the line with the invalid byte.

I considered searching the value that QSettings returns for U+FFFD, which would need no parsing at all. However, U+FFFD is a legal character in a folder name, so that test would refuse folders that are stored correctly. The raw bytes are still needed, and the smaller step is to teach the existing loop the two rules it lacks. I do not want a general INI parser here, so the loop still works line by line and still compares the escaped key as it does now.

The section rule has a few details that must match QSettings. Keys above any section line are ungrouped, so the state starts as true. `[General]` also stands for ungrouped keys, in any letter case and with blanks around the name, and a file may return to it after another section. `[%General]` is how QSettings writes a group that is really called General, so it must not match. A section line without its closing bracket still needs a name, and taking the rest of the line avoids slicing with a negative length. I put this decision in a small helper, `opensUngroupedKeys`, so the loop stays readable. The comment above `rawIniValue` also has to say which line is returned.

Tests should write the INI file by hand and compare `outputFolderIsText()` with what `outputFolder()` reads. The two files above are the core cases, one expecting true and the other false. Further cases worth pinning are an invalid value with no section line above it, one under `[general]`, and one under `[%General]` only, where the check should find no ungrouped entry. A file with a single `[General]` section and one such key gives the same raw line as before.

@@ -26,6 +26,15 @@
     return platform::settingsFormat() == QSettings::IniFormat;
 }
 
+// Whether an INI file's section line, trimmed, starts keys without a group, as the program's are.
+// QSettings writes them under "[General]" and reads that name in any case; a group that is itself
+// called General is "[%General]". Without the closing bracket the name is the rest of the line.
+bool opensUngroupedKeys(const QByteArray& sectionLine) {
+    const qsizetype bracket = sectionLine.indexOf(']');
+    const qsizetype end = bracket < 0 ? sectionLine.size() : bracket;
+    return sectionLine.sliced(1, end - 1).trimmed().compare("General", Qt::CaseInsensitive) == 0;
+}
+
 // The per-user folder QSettings keeps INI files in. Asked of a store that is never there: opening
 // QSettings on the program's own name would already read the file, before it could be looked at.
 QString userSettingsFolder() {
@@ -84,19 +93,28 @@
     return true;
 }
 
-// The raw text of a key's line in an INI file ("Output%20Folder=..." holds the key "Output
-// Folder"), for looking at its bytes; nothing when the file or the line is not there.
+// The raw text of an ungrouped key's line in an INI file ("Output%20Folder=..." holds the key
+// "Output Folder"), for looking at its bytes; nothing when the file or the line is not there. The
+// line is the one QSettings takes: not one of another section, and the last where there are more.
 std::optional<QByteArray> rawIniValue(const QString& file, const QString& key) {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray escapedKey = QUrl::toPercentEncoding(key);
+    std::optional<QByteArray> raw;
+    // Keys above the first section line have no group either.
+    bool ungrouped = true;
     for (const QByteArray& line : ini.read(MaxSettingsFileSize).split('\n')) {
+        const QByteArray trimmedLine = line.trimmed();
+        if (trimmedLine.startsWith('[')) {
+            ungrouped = opensUngroupedKeys(trimmedLine);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.first(equals).trimmed() == escapedKey)
-            return line.sliced(equals + 1);
+        if (ungrouped && equals > 0 && line.first(equals).trimmed() == escapedKey)
+            raw = line.sliced(equals + 1);
     }
-    return std::nullopt;
+    return raw;
 }
 
 } // namespace
